Numeric benchmark options accept values too large to store, so `--records 4295m` silently runs with an unrelated, much smaller count. Such values should be refused as a usage error that states the largest accepted number, because otherwise the measurements describe a run nobody asked for.

`parseNumber` checks that the digits form a positive `qint64` and then stores `n * factor` without checking the product. `Options::parse` in turn narrows the result with `int(n)` for `--records`, `--files`, `--columns` and `--reps`. Neither step notices a value that does not fit. With `--records 4295m`, `parseNumber` yields 4295000000, and the conversion to a 32-bit `int` leaves 32704. With `--records 3000m` the result is even negative, although the option is meant to be positive. `--scale` keeps the full `qint64`, but a large number with a suffix, such as `10000000000000m`, overflows the signed multiplication itself, which is undefined behaviour.

I want the check inside `parseNumber`, with the caller passing the largest value its option can hold. Checking only before the `int(n)` casts would be too late for the multiplication, and would leave `--scale` unprotected. Comparing `n` with `limit / factor` avoids computing the product first. The integer division is exact enough here, because a whole `n` satisfies `n * factor <= limit` precisely when `n` is at most the rounded-down quotient.

The limit is the `qint64` maximum for `--scale` and the `int` maximum for the other four options. The current message, which asks for a positive number, would be confusing when the user typed a positive number that is too big. I therefore make it name the limit, so the wording also changes for zero, negative and non-numeric input. The exit path through `usageError` stays the same. `std::numeric_limits` needs the `<limits>` header.

A test should pin down both sides of the boundary. `--records 2147483647` is accepted and `--records 2147483648` is refused. With a suffix, `2147m` still gives 2147000000, while `2148m` and `4295m` are refused with 2147483647 in the message. `--scale 4295m` must still give 4295000000, since that option is never narrowed.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace KvoPlx800SCtl;
 using namespace KvoPlx800SCtl::HostKit;
@@ -50,9 +51,10 @@
 }
 
 // Underscores are dropped and a k or m suffix (either case) scales the number: "1_500k" becomes
-// "1500k", then 1500 × 1000 = 1500000, and "2M" gives 2000000. Zero, negative numbers and
-// non-numbers return false and leave `value` untouched.
-bool parseNumber(const QString &text, qint64 *value)
+// "1500k", then 1500 × 1000 = 1500000, and "2M" gives 2000000. Zero, negative numbers,
+// non-numbers and numbers that exceed `limit` once scaled return false and leave `value`
+// untouched.
+bool parseNumber(const QString &text, qint64 limit, qint64 *value)
 {
     QString digits = text;
     digits.remove(QLatin1Char('_'));
@@ -66,7 +68,8 @@
     }
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
-    if (!ok || n <= 0)
+    // Dividing the limit instead of multiplying n keeps the check itself from overflowing.
+    if (!ok || n <= 0 || n > limit / factor)
         return false;
     *value = n * factor;
     return true;
@@ -205,11 +208,14 @@
         }
         qint64 n = 0;
         // All five options share parseNumber, so each accepts the k/m suffixes and must be
-        // positive. Every value except --scale is narrowed to int.
+        // positive. Every value except --scale is narrowed to int, so its limit is that of int.
         if (name == QLatin1String("--scale") || name == QLatin1String("--records") || name == QLatin1String("--files")
             || name == QLatin1String("--reps") || name == QLatin1String("--columns")) {
-            if (!parseNumber(value, &n))
-                return usageError(QStringLiteral("%1 needs a positive number, not '%2'").arg(name, value));
+            const qint64 limit = name == QLatin1String("--scale") ? std::numeric_limits<qint64>::max()
+                                                                  : qint64(std::numeric_limits<int>::max());
+            if (!parseNumber(value, limit, &n))
+                return usageError(QStringLiteral("%1 needs a positive number up to %2, not '%3'")
+                                          .arg(name, QString::number(limit), value));
             if (name == QLatin1String("--scale"))
                 scale = n;
             else if (name == QLatin1String("--records"))
